The dispatcher tests check where a message goes, who sent it and that it returns to its pool, but no test reads a body after delivery. The one body they do write is seven bytes long, so it never spans several segments. A delivery that lost, reordered or copied segments could pass unnoticed. Please have the dispatcher tests cover bodies. They should arrive intact and uncopied, including around the 128-byte segment size, survive a round trip through a domain link and through a handler that replies, and be fully given back when a send is refused.

The gap shows in the round trip through the link. The test gives the request a source node, an address and tag 9, and at the end it checks `DestNode`, `DestDomain` and `Tag` of the reply. All of those are plain fields of the message. The request never gets any text, so the body is empty on the way in and on the way out, and nothing checks it. The echo test has the same shape: it sends a message with tag 4 and counts one arrival in `sink`, without taking the message out.

The refused-send test does write a body, but it is the literal "payload". That is seven bytes, which fit in one 128-byte segment. The check that follows, `rt.AllReturned()`, compares free and created counts for messages and segments. With one segment per body, it cannot distinguish code that returns the whole chain from code that returns only the first segment.

With a 300-byte body the same check becomes meaningful. Such a body takes three segments, so a release that handed back only the first one would leave one free segment against three created, and `AllReturned()` would be false. With "payload" the same fault gives one free against one created, and the test passes. I also want to check that the pooled message has length 0 after the refusal, because the message object can still be inspected there, just as the existing `Location()` check does.

The content of the test bodies matters as much as their length. A run of one repeated character would hide two swapped segments, because every full segment would look the same. I therefore want a small helper in the anonymous namespace, `PatternBody`, that cycles through the alphabet. The alphabet has 26 letters and 128 is not a multiple of 26, so neighbouring segments start at different letters: byte 0 is 'a', byte 128 is 'y' and byte 256 is 'w'. A lost, repeated or swapped segment in a 300-byte body then changes the string. The helper stays local because only these tests need it.

The main addition is a dispatcher test with a table of lengths: 0, 1, 127, 128, 129 and 300. The empty body is worth including because it has no segment at all. The lengths 127, 128 and 129 sit on either side of the point where a second segment becomes necessary, which is where an off-by-one in appending or copying out would show. The length 300 adds a segment in the middle of the chain.

I send all six messages before taking any out. Sending and receiving them one at a time would be simpler, but each message would then reuse the segments of the previous one. With all six queued together, a segment that ended up in two bodies would be overwritten by the later body, and the earlier message would read back wrong. It also means the receive loop relies on arrival order, which the queue promises: `GetMessage` hands out the oldest message first.

Keeping everything queued also gives a cheap way to show that delivery does not copy. While the messages wait, no segment is free, so a copy of a non-empty body would have to create new ones. I record `rt.segments->Created()` after the text is written and expect the same number after `SendMessage` returns. I prefer this to asserting an exact number of segments per length, because the test is about delivery and not about how the buffer allocates. The empty body adds nothing to this particular check, but it still has to arrive as an empty string.

For the link test I give the injected request 300 bytes and leave the server's part as it is: it only calls `SetReplyAddress` and sends the same message back. The reply taken from `link` must then hold the same 300 bytes, which covers a send from a domain node and a delivery to one in a single pass. I check the body before `MxPutMessage(reply)`, since that call empties it and clears the pointer, and check `AllReturned()` afterwards.

The echo test needs slightly more. The handler sends from inside a delivery, so the body goes through two nested deliveries before `sink.SendMessage` returns. I give the message 200 bytes, keep the existing count check, and then take the message out of `sink` to compare its tag and text before putting it back. Nothing afterwards uses the queued message, since the remaining checks are about the refused log-on and the late node.

All of this goes through calls that the message and its buffer already offer, so no runtime code has to change. The existing checks all stay, and the only value I replace is the "payload" text, where the longer body asks more of the same checks. Each place where a message might be missing gets an `ASSERT_NE` before its body is read, so a failed delivery ends the test with a clear failure instead of a null dereference.

@@ -18,6 +18,14 @@
 #include "tests/runtime/TaskTestKit.h"
 
 namespace {
+
+// A body that runs through the alphabet. 128 is no multiple of 26, so neighbouring segments differ
+// and a lost, repeated or swapped segment changes the text.
+std::string PatternBody(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(MessagePool, ReusesMessagesWithAFreshAddressAndEmptyBody) {
   MessageRuntime rt;
@@ -168,14 +176,44 @@
   };
   for (const auto& c : cases) {
     TMxMessage* m = MxGetMessage();
-    m->SetString("payload");
+    // 300 bytes need three segments, and all of them have to come back.
+    m->SetString(PatternBody(300));
     m->SetAddress(c.node, c.domain, 1);
     EXPECT_EQ(RaisedText([&] { sender.SendMessage(m); }), c.text);
     // Each refused send puts the message back in the pool before the error reaches the sender.
     EXPECT_EQ(m->Location(), TMxMessageLocation::Free);
+    EXPECT_EQ(m->Length(), 0u);
     EXPECT_TRUE(rt.AllReturned());
   }
   EXPECT_EQ(sender.Count() + gone.Count() + remote.Count(), 0u);
+}
+
+TEST(MessageDispatcher, DeliversEachBodyWithoutCopyingIt) {
+  MessageRuntime rt;
+  TMxQueue sender, receiver;
+  sender.LogOn();    // node 0
+  receiver.LogOn();  // node 1
+  // An empty body, lengths around the 128-byte segment size, and one with a middle segment.
+  const size_t lengths[] = {0, 1, 127, 128, 129, 300};
+  for (const size_t length : lengths) {
+    TMxMessage* m = MxGetMessage();
+    m->SetString(PatternBody(length));
+    m->SetAddress(1, 0, 2);
+    // Every earlier message is still queued, so no segment is free and a copy would create one.
+    const uint32_t created = rt.segments->Created();
+    sender.SendMessage(m);
+    EXPECT_EQ(rt.segments->Created(), created) << "length " << length;
+  }
+  EXPECT_EQ(receiver.Count(), 6u);
+  // The messages come out in the order they were sent, each with its own text.
+  for (const size_t length : lengths) {
+    TMxMessage* m = receiver.GetMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Length(), length);
+    EXPECT_EQ(m->GetString(), PatternBody(length));
+    MxPutMessage(m);
+  }
+  EXPECT_TRUE(rt.AllReturned());
 }
 
 TEST(MessageDispatcher, StampsTheSenderAndRoutesTheReplyThroughTheDomainNode) {
@@ -205,6 +243,7 @@
   request = MxGetMessage();
   request->SourceNode = 7;
   request->SetAddress(0, 0, 9);
+  request->SetString(PatternBody(300));
   link.SendMessage(request);
   got = server.GetMessage();
   ASSERT_NE(got, nullptr);
@@ -219,7 +258,10 @@
   EXPECT_EQ(reply->DestNode, 7);
   EXPECT_EQ(reply->DestDomain, 0);
   EXPECT_EQ(reply->Tag, 9);
+  // The server sent the request back as it was, so the body has crossed the link both ways.
+  EXPECT_EQ(reply->GetString(), PatternBody(300));
   MxPutMessage(reply);
+  EXPECT_TRUE(rt.AllReturned());
 }
 
 TEST(MessageDispatcher, LogOnAndSendMisuseIsReported) {
@@ -282,10 +324,17 @@
   echo.LogOn(*rt.dispatcher, 0);
   TMxMessage* m = MxGetMessage();
   m->SetAddress(echo.NodeIndex(), 0, 4);
+  m->SetString(PatternBody(200));
   sink.SendMessage(m);
   // The echo arrived before sink.SendMessage returned, because a send made inside a delivery is
   // delivered at once.
   EXPECT_EQ(sink.Count(), 1u);
+  m = sink.GetMessage();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Tag, 4);
+  EXPECT_EQ(m->GetString(), PatternBody(200)) << "the body survives the nested delivery";
+  MxPutMessage(m);
+  EXPECT_TRUE(rt.AllReturned());
   EXPECT_EQ(refused, "TMxMessageDispatcher.Register: not allowed inside a message delivery");
   EXPECT_EQ(late.Dispatcher(), nullptr);
   late.LogOn(*rt.dispatcher, 0);  // fine outside a delivery
